Text conversion mishandles characters it has to replace. Narrowing a character outside the BMP, such as an emoji, to a code page that lacks it gives two question marks, although the header promises that a character becomes '?'. Code page 1200 fares worse: one unpaired surrogate, in either direction, shifts everything behind it by a byte and garbles the rest.

Narrowing should give one '?' per character, and a bad code unit in code page 1200 text should give one replacement and leave the text after it intact. Results for invalid bytes in the 8-bit code pages must stay as they are.

When `iconv` stops on input it cannot convert, `run` appends `replacement`, advances by `skip` bytes and goes on. The value of `skip` is `unit`, or `left` if fewer bytes remain, and `unit` is a constant chosen by the caller. `toWide` passes 1 and `toNarrow` passes 2. So the step after a failure depends on the direction of the conversion, not on the encoding being read or on the character that failed.

For `toNarrow` the source is UTF-16LE, where 2 bytes are one code unit but not always one character. A character outside the BMP takes two units, a high surrogate and a low one. If the target lacks that character, `iconv` stops at the high surrogate, and the present code skips only that half. The low surrogate is then invalid by itself, so it fails too and gets a second '?'.

Take `toNarrow` on "A", U+1F600, "B" with code page 950. The code units are 0041, D83D, DE00 and 0042. Today "A" converts, D83D is replaced, DE00 is replaced, and "B" converts, which gives "A??B". With a step that covers the whole pair, the failure at D83D uses up 4 bytes and the result is "A?B".

Ordinary texts reach this path. Symbols, commodity codes and displayed names are narrowed with the default code page in several parts of the program, and the header says that characters the code page cannot hold become '?'. Anyone who compares lengths or positions with the wide text would expect one mark per character. An extra mark is not dramatic, but it breaks what the header says.

Code page 1200 has a more serious form of the same mistake. `iconvName` maps it to "UTF-16LE", so both public conversions accept it as the narrow side. `toNarrow` nevertheless passes the one-byte text "?" as the replacement, while the comment on `run` requires a replacement that is already in the target encoding. For a UTF-16LE target, '?' has to be the two bytes 3F 00.

The wide text D83D, 0041 shows the effect. The unpaired high surrogate fails, and today's output for code page 1200 is 3F 41 00. A reader of that output sees U+413F followed by a stray byte, so the valid "A" is lost. With a correctly encoded question mark the output is 3F 00 41 00, which reads as "?A".

The opposite direction goes out of step on the input side. For the bytes 00 DC 41 00 in code page 1200, `toWide` meets an unpaired low surrogate, skips only the byte 00 and continues at DC 41, which is U+41DC. The last 00 is a truncated unit and is replaced as well, so the result is U+FFFD, U+41DC, U+FFFD. A step of 2 bytes gives U+FFFD followed by "A".

All three cases come from the same gap: `run` knows the encodings only as names, while the unit size and the replacement are fixed at the call. I want those facts to live with the encoding. A small `Encoding` struct holds the code page number, the `iconv` name, the unit size in bytes and the spelling of '?'. `run` then takes two `Encoding` references, and its separate `unit` parameter goes away.

A smaller fix would be to test for code page 1200 inside `toWide` and `toNarrow` and choose other constants there. That would repeat the knowledge that is already in the `iconvName` switch, and it would still leave the surrogate pair unsolved, because no constant step is right for UTF-16. Replacing the switch with a table keeps the name, the unit and the question mark in one row. `iconvName` becomes a lookup in that table, with the same six names and an empty string for any other number.

The length of the failed input goes into its own function, `failedLength`. An encoding with one-byte units gives 1. For UTF-16LE, a high surrogate followed by a low one gives 4, and any other code unit gives 2. If only one byte is left, the answer is 1, so a trailing odd byte still gets its own replacement and `left` cannot underflow. The function reads the code units byte by byte, because `src` may point to 8-bit text without 2-byte alignment.

A pair must be recognised only when it really is a pair. With D83D, D83D, DE00 and code page 950, the first unit is followed by another high surrogate, so it counts as 2 bytes and gets one '?'. The remaining two units form a character and get the second. Checking only for a high surrogate would swallow a valid unit after an unpaired one, which would be worse than the present behaviour.

I leave the 8-bit sources alone on purpose. The header says that bytes which are not valid in the code page each become U+FFFD, and a step of 1 keeps that for UTF-8, 950, 936, 1252 and ASCII. Code page 1200 is the one source where two bytes now share one U+FFFD, because a single byte has no meaning of its own there. `toWide` keeps its U+FFFD replacement, since its target is always UTF-16LE.

`convert` calls `toWide` and then `toNarrow`, so it picks up both corrections: a UTF-8 emoji converted to code page 950 also becomes a single '?'. The converter selection needs only the names, so `converters.get` and the direct `iconv_open` receive `to.name` and `from.name`. The table is `constexpr`, so it needs no construction at startup and remains usable for conversions that run in late destructors.

A test should pin "A", U+1F600, "B" to "A?B" for code page 950, and the sequence D83D, D83D, DE00 to "??". For code page 1200 it should check the exact bytes 3F 00 41 00 and the wide result U+FFFD, "A" from the example above, plus an odd trailing byte. A truncated UTF-8 sequence should still give one U+FFFD per byte. An existing check that expects two marks for one emoji would contradict the header, and I still have to make sure there is none.

@@ -12,6 +12,36 @@
 namespace platform {
 
 namespace {
+
+// An encoding as the conversions need it: its code page number and iconv name, the size of its
+// code unit in bytes, and how '?' is written in it.
+struct Encoding {
+    unsigned codePage;
+    const char *name;
+    size_t unit;
+    std::string_view question;
+};
+
+constexpr Encoding kUtf16{1200, "UTF-16LE", 2, std::string_view("?\0", 2)};
+
+constexpr Encoding kEncodings[] = {
+    {CP_UTF8, "UTF-8", 1, "?"},
+    {950, "CP950", 1, "?"},
+    {936, "CP936", 1, "?"},
+    {1252, "CP1252", 1, "?"},
+    {20127, "ASCII", 1, "?"},
+    kUtf16,
+};
+
+// The encoding of a code page number, or nullptr when the number is unknown.
+const Encoding *findEncoding(unsigned codePage)
+{
+    for (const Encoding &e : kEncodings) {
+        if (e.codePage == codePage)
+            return &e;
+    }
+    return nullptr;
+}
 
 std::atomic<unsigned> g_ansi{0};
 
@@ -72,10 +102,34 @@
     std::vector<Entry> entries_;
 };
 
-// One iconv conversion of a whole buffer. Invalid input sequences are skipped one unit at a
-// time and replaced by `replacement` (already in the target encoding).
-std::string run(const char *to, const char *from, const char *in, size_t inLen,
-                std::string_view replacement, size_t unit)
+// The UTF-16LE code unit at p, which need not be aligned.
+char16_t codeUnitAt(const char *p)
+{
+    const unsigned low = static_cast<unsigned char>(p[0]);
+    const unsigned high = static_cast<unsigned char>(p[1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// How many bytes one replacement stands for when iconv stops at src, with left bytes (at least
+// one) to go: a single byte in an 8-bit encoding; in UTF-16 a whole surrogate pair, which is one
+// character that the target cannot hold, or else one code unit.
+size_t failedLength(const Encoding &from, const char *src, size_t left)
+{
+    if (from.unit == 1 || left < 2)
+        return 1;
+    if (left >= 4) {
+        const char16_t first = codeUnitAt(src);
+        const char16_t second = codeUnitAt(src + 2);
+        if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF)
+            return 4;
+    }
+    return 2;
+}
+
+// One iconv conversion of a whole buffer. Input that is invalid, or that the target cannot hold,
+// is skipped by failedLength() and replaced by `replacement` (already in the target encoding).
+std::string run(const Encoding &to, const Encoding &from, const char *in, size_t inLen,
+                std::string_view replacement)
 {
     struct OwnConverter {
         iconv_t cd = nullptr;
@@ -88,8 +142,9 @@
     iconv_t cd = nullptr;
     if (!convertersClosed) {
         thread_local Converters converters;
-        cd = converters.get(to, from);
-    } else if (iconv_t opened = iconv_open(to, from); opened != reinterpret_cast<iconv_t>(-1)) {
+        cd = converters.get(to.name, from.name);
+    } else if (iconv_t opened = iconv_open(to.name, from.name);
+               opened != reinterpret_cast<iconv_t>(-1)) {
         cd = own.cd = opened;
     }
     if (cd == nullptr)
@@ -110,9 +165,9 @@
         }
         if (errno == E2BIG)
             continue;
-        // EILSEQ, or EINVAL for a truncated sequence at the end: replace one unit and go on.
+        // EILSEQ, or EINVAL for a truncated sequence at the end: replace what failed and go on.
         out.append(replacement);
-        size_t skip = left < unit ? left : unit;
+        size_t skip = failedLength(from, src, left);
         src += skip;
         left -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -148,25 +203,18 @@
 
 std::string iconvName(unsigned codePage)
 {
-    switch (codePage) {
-    case CP_UTF8: return "UTF-8";
-    case 950: return "CP950";
-    case 936: return "CP936";
-    case 1252: return "CP1252";
-    case 20127: return "ASCII";
-    case 1200: return "UTF-16LE";
-    default: return {};
-    }
+    const Encoding *encoding = findEncoding(codePage);
+    return encoding != nullptr ? std::string(encoding->name) : std::string();
 }
 
 std::u16string toWide(std::string_view text, unsigned codePage)
 {
-    std::string name = iconvName(resolve(codePage));
-    if (name.empty() || text.empty())
+    const Encoding *from = findEncoding(resolve(codePage));
+    if (from == nullptr || text.empty())
         return {};
     static const char16_t kReplacement = u'\uFFFD';
-    std::string raw = run("UTF-16LE", name.c_str(), text.data(), text.size(),
-                          std::string_view(reinterpret_cast<const char *>(&kReplacement), 2), 1);
+    std::string raw = run(kUtf16, *from, text.data(), text.size(),
+                          std::string_view(reinterpret_cast<const char *>(&kReplacement), 2));
     std::u16string out(raw.size() / 2, u'\0');
     std::memcpy(out.data(), raw.data(), out.size() * 2);
     return out;
@@ -174,11 +222,11 @@
 
 std::string toNarrow(std::u16string_view text, unsigned codePage)
 {
-    std::string name = iconvName(resolve(codePage));
-    if (name.empty() || text.empty())
+    const Encoding *to = findEncoding(resolve(codePage));
+    if (to == nullptr || text.empty())
         return {};
-    return run(name.c_str(), "UTF-16LE", reinterpret_cast<const char *>(text.data()),
-               text.size() * 2, "?", 2);
+    return run(*to, kUtf16, reinterpret_cast<const char *>(text.data()), text.size() * 2,
+               to->question);
 }
 
 std::string convert(std::string_view text, unsigned fromCodePage, unsigned toCodePage)
